SetBkMode and SetStretchBltMode report ERROR_INVALID_PARAMETER even when the DC handle is dead, so a caller reading GetLastError goes looking for a bad mode. A dead handle should give ERROR_INVALID_HANDLE, whatever the mode; a live DC with an unsupported mode keeps today's error.

Both setters look up the DC and then test two unrelated failures in one condition: a null dc, or a mode outside the two supported values. Either failure runs the same branch, which sets ERROR_INVALID_PARAMETER and returns 0. The return value is right, because 0 is documented for a bad handle or mode, but the last error cannot tell the two cases apart. For a stale handle it is wrong: the mode argument may be perfectly valid. Handle numbers are never reused, so a DC used after its release reliably ends up in this branch.

I split the condition in each function. The null dc case comes first, with ERROR_INVALID_HANDLE and a return of 0, and the mode test follows with its existing error. LookupGiven in the handle table would set the same error during the lookup, but both functions already go through LookupDC, and an explicit branch keeps the two error codes next to each other. Changing LookupDC itself is not an option, since other drawing code calls it and should not find its last error altered as a side effect.

Take SetBkMode with a released handle and TRANSPARENT. Today it returns 0 and leaves error 87, ERROR_INVALID_PARAMETER; afterwards it returns 0 and leaves error 6, ERROR_INVALID_HANDLE. SetStretchBltMode on a live DC with mode 7 returns 0 with error 87 both before and after, because 7 is neither COLORONCOLOR nor HALFTONE.

When both arguments are bad, the order of the checks decides the result. I let the handle win, because a mode has no meaning without a DC to apply it to. Tests should pin down a dead handle with a valid mode, a dead handle with a bad mode, and a live DC with a bad mode, for both functions. Code that compares the last error with ERROR_INVALID_PARAMETER after passing a dead handle would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -194,7 +194,12 @@
 
 int SetBkMode(HDC handle, int mode) {
     DeviceContext* dc = LookupDC(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    // The handle is checked first: without a live DC the mode does not matter.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (mode != TRANSPARENT && mode != OPAQUE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -205,7 +210,12 @@
 
 int SetStretchBltMode(HDC handle, int mode) {
     DeviceContext* dc = LookupDC(handle);
-    if (!dc || (mode != COLORONCOLOR && mode != HALFTONE)) {
+    // As in SetBkMode, a dead handle is reported before a bad mode.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (mode != COLORONCOLOR && mode != HALFTONE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
